The test of the loaded QuibsFormula export covers only part of what uFormula.h promises. It never passes a null test block or a null owner text. It also tries the null body and null argument record only after a page already exists, so a call that wrongly wrote a page would go unnoticed. Please have the tests confirm, through the loaded library, that a missing argument record, body or test returns 0 and leaves nothing on disk, and that a null owner text still gets a page. The existing checks must stay, and the library should be closed even when an assertion ends a test early.

The interface comment in uFormula.h says more than the present test of the loaded export checks. It says the export returns 0 when the page was not written, and that a missing argument record, body or test "writes and reports nothing". It also says a null ownerText reads as empty. Of these, the test tries only a null body and a null argument record, and for both it looks only at the return value.

The order of the calls hides a further gap. The test first calls quibsFormula with full arguments and expects -1 and a file of more than 1000 bytes. It then calls the export with noBody, which carries the same page path. If the library returned 0 but still wrote something to that path, the test would pass, because nothing looks at the file afterwards, and a file is expected there anyway.

The fix for that is a separate test with its own TempFolder. The folder is fresh, so it starts empty, and after the failing calls it must still be empty. I prefer std::filesystem::is_empty on dir.Path() to a check that the page is missing. It also catches a stray partial file under another name, and it makes sense for the call with a null TFormulaArgs pointer, which names no page at all.

Take noBody as an example. Under the present lines the call gives 0, and the folder holds zelreslt.htm from the earlier call, so the file says nothing about what noBody did. In the new test the same arguments must again give 0, but now the folder has to hold no entries. An export that wrote an error page and returned 0 passes today and would fail there.

The null test block is the plain omission. Arguments with a valid 208-byte body and a null test pointer are never passed at present, so a library that checked body but forgot test would crash in the program, and this test would not notice. The new case expects 0 for those arguments, and the same empty-folder check covers them. One check after all three calls is enough, since none of them may create anything.

The null owner text belongs on the other side of the contract, because it is not a failure. With zeroed body and test blocks and a null ownerText, the export must return -1, the same value that the present test expects for "Owner". I only ask that the resulting file is larger than 0 bytes. The 1000-byte floor was chosen for a page with an owner text, and I have no stated minimum for a page without one.

I considered comparing the null-owner page with one built from an empty string. For a test without a date, the interface says the report uses the current date and time, and a zeroed test block is probably such a test. Two pages written one after the other could then differ by a second, and the comparison would fail now and then for no good reason. The return value and a page with content are the stable facts.

Three tests now need the loaded library, and the present way of loading it does not repeat well. The handle is a raw void*, and dlclose is the last statement of the body. ASSERT_NE returns from the test when it fails, so a missing QuibsFormula symbol leaves the library open. Copying that pattern twice would copy the leak, so a small LoadedLibrary class opens the library in its constructor and closes it in its destructor.

The class does not assert anything itself, because a gtest ASSERT cannot be used in a constructor. Each test therefore still checks Handle() first and streams dlerror() on failure, exactly as now, and then checks the function pointer. The order matters: Formula() calls dlsym, and a null handle there would mean the default symbol search and not this library. A gtest fixture would work too, but gtest does not allow TEST and TEST_F to share a suite name, so the tests would have to leave QFormulaLibrary. A plain local object keeps the suite and the existing test name.

The checks that exist today all remain. The full-argument call, the size check and the lookup of the mangled BuildReport name stay in ExportWritesThePageWhenLoaded, with the lookup going through library.Handle(). The two calls that expect 0 move to the new test, where they mean more. The block sizes 208 and 448 get names because three tests now use them, and they match the sizes stated in TFormulaArgs.

The remaining changes are small. The Export alias moves to the shared helpers and uses std::int32_t, so I include cstdint directly. The opening comment mentions only the body and the argument block as null cases, so it has to name the test block, the null owner text and the promise that nothing is written. The library itself needs no change, since every new expectation comes from its documented interface.

@@ -1,14 +1,15 @@
 /*
  * Checks the built shared library as the program loads it. Its dynamic symbol table must define
  * exactly one global or weak name, QuibsFormula. Loading it with dlopen must give a callable
- * export that writes a page for full arguments and returns 0 when the body or the whole argument
- * block is null.
+ * export that writes a page for full arguments and for a null owner text, and that returns 0 and
+ * writes nothing when the body, the test or the whole argument block is null.
  */
 #include "uFormula.h"
 
 #include "TempFolder.h"
 #include "support/FileText.h"
 
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -65,6 +66,30 @@
     return names;
 }
 
+// The sizes of the stored blocks that TFormulaArgs points to.
+constexpr std::size_t kBodySize = 208, kTestSize = 448;
+
+using Export = std::int32_t (*)(const TFormulaArgs*);
+
+// The library loaded for one test and closed at its end, also after a failed assertion.
+class LoadedLibrary {
+public:
+    LoadedLibrary() : handle_(dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedLibrary() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Null when the library did not load; to be checked before Formula().
+    void* Handle() const { return handle_; }
+    // The export; null when the library does not define it.
+    Export Formula() const { return reinterpret_cast<Export>(dlsym(handle_, "QuibsFormula")); }
+
+private:
+    void* handle_;
+};
+
 } // namespace
 
 TEST(QFormulaLibrary, ExportsOnlyQuibsFormula) {
@@ -74,25 +99,52 @@
 }
 
 TEST(QFormulaLibrary, ExportWritesThePageWhenLoaded) {
-    void* library = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    using Export = std::int32_t (*)(const TFormulaArgs*);
-    auto quibsFormula = reinterpret_cast<Export>(dlsym(library, "QuibsFormula"));
+    const LoadedLibrary library;
+    ASSERT_NE(library.Handle(), nullptr) << dlerror();
+    const Export quibsFormula = library.Formula();
     ASSERT_NE(quibsFormula, nullptr);
     // The internal builder's mangled name must not resolve, so it stays hidden behind the one
     // export.
-    EXPECT_EQ(dlsym(library, "_Z11BuildReportPK12TFormulaArgs"), nullptr);
+    EXPECT_EQ(dlsym(library.Handle(), "_Z11BuildReportPK12TFormulaArgs"), nullptr);
 
     const test::TempFolder dir;
     const std::string page = dir.File("zelreslt.htm");
-    const std::vector<unsigned char> body(208, 0), test(448, 0);
+    const std::vector<unsigned char> body(kBodySize, 0), test(kTestSize, 0);
     const TFormulaArgs args{page.c_str(), "Owner", body.data(), test.data()};
     // With body and test blocks of zeros, the export returns -1 and the written page exceeds 1000
     // bytes.
     EXPECT_EQ(quibsFormula(&args), -1);
     EXPECT_GT(std::filesystem::file_size(page), 1000u);
+}
+
+TEST(QFormulaLibrary, ExportWritesNothingWhenABlockIsMissing) {
+    const LoadedLibrary library;
+    ASSERT_NE(library.Handle(), nullptr) << dlerror();
+    const Export quibsFormula = library.Formula();
+    ASSERT_NE(quibsFormula, nullptr);
+
+    const test::TempFolder dir;
+    const std::string page = dir.File("zelreslt.htm");
+    const std::vector<unsigned char> body(kBodySize, 0), test(kTestSize, 0);
     const TFormulaArgs noBody{page.c_str(), "Owner", nullptr, test.data()};
     EXPECT_EQ(quibsFormula(&noBody), 0);
+    const TFormulaArgs noTest{page.c_str(), "Owner", body.data(), nullptr};
+    EXPECT_EQ(quibsFormula(&noTest), 0);
     EXPECT_EQ(quibsFormula(nullptr), 0);
-    dlclose(library);
+    // The folder was fresh, so any entry in it would come from one of these calls.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
+
+TEST(QFormulaLibrary, ExportWritesThePageForANullOwner) {
+    const LoadedLibrary library;
+    ASSERT_NE(library.Handle(), nullptr) << dlerror();
+    const Export quibsFormula = library.Formula();
+    ASSERT_NE(quibsFormula, nullptr);
+
+    const test::TempFolder dir;
+    const std::string page = dir.File("zelreslt.htm");
+    const std::vector<unsigned char> body(kBodySize, 0), test(kTestSize, 0);
+    const TFormulaArgs noOwner{page.c_str(), nullptr, body.data(), test.data()};
+    EXPECT_EQ(quibsFormula(&noOwner), -1);
+    EXPECT_GT(std::filesystem::file_size(page), 0u);
+}
